The X queries always use the default display. When GLUT is started with its -display option on another one, pointer state, frame extents and server time come from the wrong X server. Once GLUT's context is current, the queries should go to its display.

queryDisplay() opens its connection with XOpenDisplay(nullptr), so the server is whichever one DISPLAY names. GLUT accepts a -display option and can therefore be on a different server. The frame query asks about the window of the current GLX context, and a window id is only meaningful on the server that issued it. The engine host also passes serverTime() to UserActed, and a time from another server says nothing about a press on this one.

The GLX context already knows the right server: glXGetCurrentDisplay() gives GLUT's Display, and DisplayString() gives the name to open. I could return GLUT's Display itself, but the queries are meant to have a connection of their own, and closeDisplay() would then close GLUT's. So I open a second connection to the same name and fall back to nullptr when no context is current.

Order matters, because a query may run before the context exists. That query either leaves gDisplay on the default server or sets gOpenFailed, and both would stick. A flag, gFollowsGlut, records whether the choice was made with a context current. The first query that finds a context calls closeDisplay(), which also clears gClock and gOpenFailed, and then opens again. This happens once, so a refused connection to GLUT's display is still not retried on every query. The price is one extra reconnect when an early query had already reached the right server. closeDisplay() has to reset the flag too, so that the next query chooses afresh.

With DISPLAY=:0 and GLUT on :1, the present code opens :0; the new code opens :1 once the context is current. With DISPLAY unset, an early query sets gOpenFailed and every later one gets a null display, whereas now the first query under a context on :1 tries :1. A test would need two X servers: it should query before and after making a context current on the second, and check that the later answers come from there.

@@ -12,12 +12,24 @@
 // Opened lazily by the first query; only the render thread touches it.
 Display* gDisplay = nullptr;
 bool gOpenFailed = false;
+// Whether the display was chosen with GLUT's context current.
+bool gFollowsGlut = false;
 // An unmapped window whose property changes report the server's time.
 Window gClock = 0;
 
 Display* queryDisplay() {
+    Display* glut = glXGetCurrentDisplay();
+    // GLUT can be on another display than DISPLAY names (its -display
+    // option). A connection opened, or refused, before its context was
+    // current went to the default one, so the choice is made again, once.
+    if (glut && !gFollowsGlut) {
+        closeDisplay();
+        gFollowsGlut = true;
+    }
     if (gDisplay || gOpenFailed) return gDisplay;
-    gDisplay = XOpenDisplay(nullptr);
+    // A connection of our own, but to GLUT's server: its window ids and
+    // times mean nothing on another.
+    gDisplay = XOpenDisplay(glut ? DisplayString(glut) : nullptr);
     // Without a server every later query would try again and again.
     if (!gDisplay) gOpenFailed = true;
     return gDisplay;
@@ -104,6 +116,7 @@
     gDisplay = nullptr;
     gClock = 0;
     gOpenFailed = false;
+    gFollowsGlut = false;
 }
 
 }  // namespace xinput
